`tvsim dos` takes a single script, so two DOS programs can only be run in two commands, each on a freshly booted machine. What the second program finds after the first one has ended in the same DOS session cannot be tried at all.

Let the command take several scripts before the output folder and run them in the order given, in one session on one boot. A failing line ends the run and nothing is delivered. With several scripts, the progress, failure and success lines tell which program they mean. A run of one script reports as it does today. Update the help.

`Dos` accepts exactly two operands: the first is bound to `script`, the second to `dir`, and any other count goes to `UsageError`. Everything after that is written for one program. One file is declared and checked, one text is read, one `DosSession` is opened for one `RunScript` call, and every message about the program names `script`. Today, running `a.txt` and then `b.txt` takes two commands, so `b.txt` always meets a newly booted machine and a new session.

That is a real gap for a tool that emulates a DOS session, because in such a session a user starts one program after another. The session type already supports this. `RunScript` is documented to start the program, run its lines and end the program, and the same class speaks of scripts run from now on, in the plural. So the restriction is in this verb and not in the machine underneath it.

The natural command line is the scripts first and the folder last, so I take `args.operands.back()` as `dir` and every operand before it as a script. Two operands then mean what they mean now, and fewer than two remain misuse. The only command lines whose meaning changes are those with three or more operands, which stop being usage errors. Any test that expects three operands to be misuse would contradict the feature, and that still has to be checked.

I considered an option that names further scripts, but a repeated option is awkward here: `Args::Value` returns the first match only. Putting the scripts together into one text would also be wrong. It would make them one program instead of several, and a failing line would be numbered within the joined text, so `SCRIPT:LINE` would no longer point at a line of any real file.

Each script becomes a small `Script` record with its path and text. `CheckScripts` declares all of them as inputs before it judges any, and it does so before the output folder is examined. That order matters because `Unwritable` refuses an output that is any declared input. If the second script were declared late, it could be accepted as an output file of the run. For one script the sequence is the same as now: declare it, check it, then look at the folder.

Reading keeps its place too, after the folder check and before the scratch folder is made. `ReadScripts` reads all the texts there, so a script that cannot be read fails the run before the machine boots, and not halfway through the programs. The size bound `kLargestScript` stays a bound on each file. All the texts are held in memory together, which I accept for the handful of scripts a person gives on a command line.

`RunPrograms` opens one `DosSession` and loops over the scripts inside it. Opening a session for each script would be simpler to reason about, but closing a session takes its VM away, and then the next program would not run where the previous one ended. The session is local to the function, so it still closes before `ShutdownDosMachine` is called, as the inner block ensures now.

Each program gets its own `Progress`, because the text given to it also begins the message for a machine that stops making progress, and that message should name the program that hangs. The line total keeps its present rule and moves into `Script::Lines`. For the text "harbor\nwaitirq" there is one newline and no final one, so both the present expression and the new one give 2. With a final newline the result is 2 as well, and an empty script gives 0.

The same script may be given twice, which is useful for seeing whether a program behaves alike the second time, but then the path alone does not identify the program. `Which` therefore gives " (program 2 of 3)" for the second of three, and the empty string when the run has one program. It goes into the progress text, the account line and the end of a failing line's reason. I put it at the end of the reason so that `SCRIPT:LINE:` still opens the message in the form editors jump to.

Take `tvsim dos a.txt b.txt out`. At present there are three operands, the comparison with 2 fails, and the usage line is printed. With the new code `a.txt` runs and then `b.txt`. Suppose `RunScript` reports "line 3: X" for the second script. Then `at` is "b.txt:3", `why` is "X (program 2 of 2)", and the command exits 1. With `tvsim dos b.txt out` the same error gives "b.txt:3" and "X", exactly as today.

A failure in any program ends the run: `RunPrograms` returns at once, the machine is shut down, and `Dos` returns 1 before anything is delivered. Delivering what the earlier programs played would break the rule in the help that the recordings go into OUTDIR all together or not at all. The present code also writes a "stopped at" text into `account` on failure, but `Dos` returns before it prints `account`, so that text never appears. I write only the "ended" line.

A fault found as the machine shuts down needs a script to be named by. A recording cut short during a line already fails that line, so what remains probably belongs to the end of the run, and I name the last script. The message about an empty recording says "the program", which is false for several, so it becomes "the programs" there and keeps its wording for one. The recordings themselves need nothing new: the device writes one file per kind and format, so programs that play the same format share a file.

The help has to change with this: the usage line, the summary, the paragraph on what is run, the condition for writing into OUTDIR, and the exit message. It says that neither the machine nor the session is started afresh between two programs. It does not promise which card settings outlive a program, because that depends on what the emulation does when a program ends, and that has to be checked in the device's own code.

A test should pin down several cases. One script gives the same report and the same failure line as before. Two scripts that play the same format give one WAV file and two "ended" lines in order. A bad line in the second script exits 1 with that script's name, its own line number and "(program 2 of 2)", and OUTDIR is not made. A missing second script fails by its name before any program runs. Two valid scripts and no folder should also be tried, since the last script is then taken as OUTDIR and has to be refused as not a folder.

@@ -1,5 +1,6 @@
-// tvsim dos: a DOS program's script in a DOS session of the Windows 9x
-// machine, played through the legacy card's emulation.
+// tvsim dos: the scripts of one or more DOS programs, run one after another
+// in one DOS session of the Windows 9x machine and played through the legacy
+// card's emulation.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "buildpaths.h"
 #include "dospeers.h"
@@ -171,14 +173,83 @@
     return true;
 }
 
+// A script of the command line: its name as given, and what it holds once
+// it is read.
+struct Script {
+    std::string path, text;
+    // Its lines, a last one without a newline among them.
+    uint64_t Lines() const
+    {
+        const auto ends = std::count(text.begin(), text.end(), '\n');
+        return uint64_t(ends) + (text.empty() || text.back() == '\n' ? 0 : 1);
+    }
+};
+
+// " (program N of COUNT)", which tells the programs of one run apart (the
+// same script may be given twice); "" in a run of one.
+std::string Which(size_t i, size_t count)
+{
+    if (count == 1) return "";
+    return " (program " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Every script declared an input of the run, then each checked as one;
+// false with one line on standard error.
+bool CheckScripts(const std::vector<Script>& scripts)
+{
+    for (const Script& script : scripts) tvsim::DeclareInput(script.path);
+    for (const Script& script : scripts) {
+        const std::string why = tvsim::Unreadable(script.path, kLargestScript);
+        if (!why.empty()) return tvsim::Fail(script.path, why) == 0;
+    }
+    return true;
+}
+
+// Every script's text read, before the machine boots; false with one line
+// on standard error.
+bool ReadScripts(std::vector<Script>* scripts)
+{
+    for (Script& script : *scripts) {
+        std::vector<unsigned char> text;
+        std::string why;
+        if (!tvsim::ReadInput(script.path, kLargestScript, &text, &why)) return tvsim::Fail(script.path, why) == 0;
+        script.text.assign(text.begin(), text.end());
+    }
+    return true;
+}
+
+// The scripts run as DOS programs, one after another in one session (closed
+// on return), each that ended told in the account. The first line that
+// fails ends the run: false, with SCRIPT:N in *at and the reason in *why.
+bool RunPrograms(const std::vector<Script>& scripts, std::ostream& account, std::string* at, std::string* why)
+{
+    tvdos::DosSession session;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const Script& script = scripts[i];
+        const std::string which = Which(i, scripts.size());
+        tvsim::Progress progress("running " + script.path + which, script.Lines(), "lines");
+        std::string error;
+        int failed = 0;
+        if (!session.RunScript(script.text, &error, &failed, [&progress](int line) { progress(uint64_t(line)); })) {
+            // "line N: why" as SCRIPT:N: why, the form editors jump to.
+            const size_t colon = error.find(": ");
+            *at = script.path + ":" + std::to_string(failed);
+            *why = AsciiOnly(colon == std::string::npos ? error : error.substr(colon + 2)) + which;
+            return false;
+        }
+        account << "  DOS program " << tvsim::Shown(script.path) << which << ": ended\n";
+    }
+    return true;
+}
+
 int Dos(const tvsim::Verb& verb, const tvsim::Args& args)
 {
-    if (args.operands.size() != 2) return tvsim::UsageError(verb);
-    const std::string& script = args.operands[0];
-    const std::string& dir = args.operands[1];
-    tvsim::DeclareInput(script);
-    std::string why = tvsim::Unreadable(script, kLargestScript);
-    if (!why.empty()) return tvsim::Fail(script, why);
+    if (args.operands.size() < 2) return tvsim::UsageError(verb);
+    const std::string& dir = args.operands.back();
+    std::vector<Script> scripts;
+    for (size_t i = 0; i + 1 < args.operands.size(); ++i) scripts.push_back({args.operands[i], ""});
+    if (!CheckScripts(scripts)) return 1;
+    std::string why;
     if (dir.empty()) return tvsim::Fail(dir, "no folder name given; give a folder for the output");
     // OUTDIR a link: its target is written into, or made.
     std::string folder, at;
@@ -187,11 +258,9 @@
     if (!why.empty()) return tvsim::Fail(dir, why);
     why = UnusableFolder(dir, folder, &at);
     if (!why.empty()) return tvsim::Fail(at, why);
-    std::vector<unsigned char> text;
-    if (!tvsim::ReadInput(script, kLargestScript, &text, &why)) return tvsim::Fail(script, why);
-    const std::string lines(text.begin(), text.end());
+    if (!ReadScripts(&scripts)) return 1;
     // The machine's drive C: copy and its recordings go to a scratch folder
-    // (never into the user's), and into OUTDIR once the script has run.
+    // (never into the user's), and into OUTDIR once every script has run.
     tvsim::Scratch scratch;
     if (!scratch.Make("dos")) return 1;
     // The machine's account is shown only for a run that succeeds: a
@@ -204,26 +273,13 @@
         tvdos::ShutdownDosMachine(account, nullptr);
         return 1;
     }
-    bool ok;
-    int failed = 0;
-    {
-        tvdos::DosSession session;
-        const int count =
-            int(std::count(lines.begin(), lines.end(), '\n')) + (lines.empty() || lines.back() == '\n' ? 0 : 1);
-        tvsim::Progress progress("running " + script, uint64_t(count), "lines");
-        ok = session.RunScript(lines, &error, &failed, [&progress](int line) { progress(uint64_t(line)); });
-        account << "  DOS program " << tvsim::Shown(script) << (ok ? ": ended\n" : ": stopped at " + error + "\n");
-    }
+    const bool ok = RunPrograms(scripts, account, &at, &why);
     tvdos::Recordings recorded;
     tvdos::ShutdownDosMachine(account, &recorded);
-    if (!ok) {
-        // "line N: why" as SCRIPT:N: why, the form editors jump to.
-        const size_t colon = error.find(": ");
-        return tvsim::Fail(script + ":" + std::to_string(failed),
-                           AsciiOnly(colon == std::string::npos ? error : error.substr(colon + 2)));
-    }
+    if (!ok) return tvsim::Fail(at, why);
     // A recording cut short as the machine shut down: the job was not done.
-    if (!recorded.Fault.empty()) return tvsim::Fail(script, recorded.Fault);
+    // The last script names it, as the run ended with that program.
+    if (!recorded.Fault.empty()) return tvsim::Fail(scripts.back().path, recorded.Fault);
     // What the system wrote on drive C: (the synthesizer's settings) goes
     // with the recordings.
     std::vector<std::string> files = recorded.Files;
@@ -233,7 +289,8 @@
     if (!Deliver(files, dir, folder)) return 1;
     std::cout << account.str();
     for (const std::string& f : recorded.Empty)
-        std::cout << "  " << fs::path(f).filename().string() << ": the program played nothing into it; not written\n";
+        std::cout << "  " << fs::path(f).filename().string() << (scripts.size() == 1 ? ": the program" : ": the programs")
+                  << " played nothing into it; not written\n";
     for (const std::string& f : files)
         std::cout << "  wrote " << tvsim::Shown((fs::path(dir) / fs::path(f).filename()).string()) << "\n";
     return 0;
@@ -245,26 +302,32 @@
 extern const Verb kDos;  // listed in main.cpp
 const Verb kDos = {
     "dos",
-    "SCRIPT OUTDIR",
-    "runs a DOS program's script on the Windows 9x machine",
+    "SCRIPT... OUTDIR",
+    "runs DOS programs' scripts on the Windows 9x machine",
     "Boots the Windows 9x machine (its drive C: a copy in a scratch folder),\n"
-    "runs SCRIPT as a DOS program in a DOS session and writes what the legacy\n"
-    "card's emulation played into OUTDIR (made when missing): one WAV file per\n"
-    "kind and format (pcm-RATEHz-BITSbit-mono|stereo.wav, fm-...), midi.mid and\n"
-    "TVSYN.INI as the system wrote it on drive C:. The recordings grow in the\n"
+    "runs each SCRIPT as a DOS program in one DOS session, in the order given,\n"
+    "and writes what the legacy card's emulation played into OUTDIR (the last\n"
+    "operand; made when missing): one WAV file per kind and format\n"
+    "(pcm-RATEHz-BITSbit-mono|stereo.wav, fm-...), midi.mid and TVSYN.INI as\n"
+    "the system wrote it on drive C:. Every SCRIPT is read before the machine\n"
+    "boots. Neither the machine nor the session is started afresh between two\n"
+    "programs, and a recording holds what all of them played in its format.\n"
+    "The same SCRIPT may be given more than once. The recordings grow in the\n"
     "scratch folder as the machine plays (a WAV file holds at most 4 GiB: a\n"
-    "transfer left running past that fails the line it ran in). Only once the\n"
-    "whole script ran are they written into OUTDIR, all of them or none;\n"
+    "transfer left running past that fails the line it ran in). Only once\n"
+    "every script ran whole are they written into OUTDIR, all of them or none;\n"
     "nothing else there is touched, and a failed or stopped run neither makes\n"
     "OUTDIR (one it made is kept only when a file of someone else's was put\n"
     "there meanwhile, and the run says so) nor writes into it. Not so for a\n"
     "name there that is a FIFO or a device, written through before the other\n"
     "files are put in place, or a file of other names, written in place after\n"
-    "them: what they took is not taken back. A stream the program played\n"
+    "them: what they took is not taken back. A stream the programs played\n"
     "nothing into gives no file (the run says so). Two of those names that\n"
     "lead to one file (a link, hard links) are refused before the run. Shows\n"
     "the lines run on standard error. Exits 1 with one line \"SCRIPT:LINE:\n"
-    "what is wrong\" when a line fails.\n"
+    "what is wrong\" when a line fails; the programs after it do not run. In a\n"
+    "run of several, the progress, that line and the report of each program\n"
+    "that ended tell its place too: \"(program N of COUNT)\".\n"
     "Script lines: harbor; out|outw PORT VALUE; in|inw PORT [EXPECTED];\n"
     "outs|ins PORT ADDR COUNT; wait PORT MASK VALUE; fill ADDR COUNT BYTE;\n"
     "pcm NAME ADDR COUNT SEED; dma CHANNEL ADDR BYTES MODE; waitirq; delay MS\n"
